The tests for a game's end check the Single endings closely but leave the Device ones thin. Device() is called only where it must be refused, so nothing says which menu it opens, and a level that ends with every player eliminated is not tried as a first end. Terminar() is not exercised. The standings test compares player order without scores, and the calls with ids outside the table pass as long as they return. Please cover these cases, so that a wrong menu, a lost score or a stray standings write fails a test.

FinJuego has three ways to end a game with a menu, Single, DeviceNiveles and Device, plus the bare Terminar. The present tests are uneven across them. Single has a table of cases and a check of the exact entry called. Device() appears once, in a line that expects false because the end has already been counted. If Device() opened the level chain's menu, or no menu at all, when it came first, that line would still pass.

DeviceNiveles has a similar gap. Its one successful call passes the winners 2 and 0, and the test reads them back from ultimosGanadores without checking which entry received them. The call with std::nullopt comes only after a Single end, where it must be refused. Yet the interface gives the missing list a meaning of its own: every player was eliminated. That case deserves to be the first end of a game in some test.

I cover both with one table, in the same shape as the Single one. Each row says whether the game has a level chain, which winners it passes and which entry must be called. Three rows are enough: a chain with the winners 4 and 1, a chain without a list, and a game without a chain. A separate test for each would repeat the same refusals three times.

After the first end, each row tries Device, DeviceNiveles with the single winner 3, and Single, and expects false from all of them. The winner 3 is in no row, so if a refused call still reached the menu, both the list of calls and ultimosGanadores would show it. For the row without a list, ultimosGanadores must still be std::nullopt at the end. The recorder is emptied at the start of each row, so no value carries over from the row before.

The Single table gets one more refusal, Device(), next to the DeviceNiveles call it already has. Its assertion on the recorded calls stays as it is and now also proves that Device() adds no entry after a counted end. With this, a first end of either family is followed by attempts from both.

Terminar() is what a caller uses to count an end without choosing a menu through this class, and it has no direct check. I place it in the continue test, after the device game's winners are checked. Reanudar makes the next end count, Terminar() must then return true, and a following Device() must be refused. The declaration does not say outright whether Terminar() touches the menu. I therefore empty the recorder after that call and assert only that the refused Device() records nothing, which the class comment promises.

In the standings test, the loop copies only e.jugador into a list of numbers and compares that list. The scores 5, 2, 5 and 9 go in and are never read back. For the first row the present check sees 1, 2, 0, 3 and is satisfied. If the write sorted correctly but stored zero for every score, or attached a score to the wrong player after sorting, the order could still be right and the test would pass.

Comparing pairs of player and score closes this. The first row becomes (1, 2), (2, 5), (0, 5), (3, 9), and the zeroed variant now fails on its first pair. The turned row expects (3, 9), (0, 5), (2, 5), (1, 2), and the unsorted row (3, 9), (2, 5), (1, 2), (0, 5). The player order in each row is exactly what the test expects today, so no check is lost. All the scores are small whole numbers, which float holds exactly, so plain equality is safe. I use std::pair because ElementoPosicion declares no equality operator, and a test is no reason to add one to it.

The last lines of that test call EscribirPosiciones with the ids 500 and -1, and the comment there admits that no expectation follows. An implementation that clamped a bad id to a valid one, or grew the table to make room, would return normally and pass. What matters for a skipped id is that the standings stay as they were, so I take the rows of every game before the calls and compare them after each one. The comparison covers the length of the table too, because it is a vector with one element per game.

The player number in those calls matters. Today they pass player 0, who is already listed in game 7 after the loop. Posiciones leaves a listed player unchanged when he is inserted again, so a stray write of player 0 into game 7 could go unnoticed. Player 8 is in none of the rows the test writes, so a stray entry for him in that game appears as an extra row.

I also add the first id past the end of the table, taken from the size of posicionesFinales. An off-by-one in the bounds check would let exactly that id through, while 500 and -1 would both still be refused. The header says that an id outside the table is logged and skipped, so the expectation rests on the stated behaviour. I leave the logging itself alone, because the wording of the message is not something this test should fix.

Two small helpers keep this readable: FilasDe turns one game's standings into pairs, and TablaDe applies it to every game. Both stay in the anonymous namespace and use only public members. The standard headers for optional, pair, string and vector become direct includes, since the tests now name all four types themselves. The opening comment speaks only of the Single menu choice, so it has to mention the Device menus as well. Nothing outside the tests changes, and the fixture and the test names that exist today stay the same.

@@ -1,5 +1,10 @@
-// A game's end: counted once per stop with the Single menu choice, and the standings write.
+// A game's end: counted once per stop with the Single and Device menus, and the standings write.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/catalog/MenuFinJuego.h"
 #include "games/common/EscribirPosiciones.h"
@@ -8,6 +13,20 @@
 
 namespace Comun {
 namespace {
+
+// One game's standings as (player, score) rows, first place first.
+using Filas = std::vector<std::pair<int, float>>;
+Filas FilasDe(const Posiciones& posiciones) {
+    Filas filas;
+    for (const ElementoPosicion& e : posiciones.listaPosiciones) filas.emplace_back(e.jugador, e.puntuacion);
+    return filas;
+}
+// The rows of every game, by game id.
+std::vector<Filas> TablaDe(const VariablesGlobales& globales) {
+    std::vector<Filas> tabla;
+    for (const Posiciones& p : globales.posicionesFinales) tabla.push_back(FilasDe(p));
+    return tabla;
+}
 
 // The recorder stands in for the end menu, so a test can read which entry was called and with what
 // arguments.
@@ -48,8 +67,34 @@
         // A second reason in the same step changes nothing.
         EXPECT_FALSE(fin.Single(!c.muerto, c.continuarUsado));
         EXPECT_FALSE(fin.DeviceNiveles(std::nullopt));
+        EXPECT_FALSE(fin.Device());
         ASSERT_EQ(menu.llamadas, std::vector<std::string>{c.entrada});
         EXPECT_EQ(menu.ultimoMuerto, c.muertoMostrado);
+    }
+}
+
+TEST_F(FinJuegoTest, TheDeviceEndsOpenTheirMenuOnce) {
+    struct Caso {
+        bool cadenaNiveles;
+        std::optional<std::vector<int>> ganadores;
+        const char* entrada;
+    };
+    // A chain level without a list is one where every player was eliminated.
+    const Caso casos[] = {
+        {true, std::vector<int>{4, 1}, "AbrirMenuJuegoFinJuegoDeviceNiveles"},
+        {true, std::nullopt, "AbrirMenuJuegoFinJuegoDeviceNiveles"},
+        {false, std::nullopt, "AbrirMenuJuegoFinJuego"},
+    };
+    for (const Caso& c : casos) {
+        menu = {};
+        FinJuego fin;
+        EXPECT_TRUE(c.cadenaNiveles ? fin.DeviceNiveles(c.ganadores) : fin.Device());
+        // Winner 3 is in no row, so a refused call that reached the menu would show.
+        EXPECT_FALSE(fin.Device());
+        EXPECT_FALSE(fin.DeviceNiveles(std::vector<int>{3}));
+        EXPECT_FALSE(fin.Single(true, false));
+        ASSERT_EQ(menu.llamadas, std::vector<std::string>{c.entrada});
+        EXPECT_EQ(menu.ultimosGanadores, c.ganadores);
     }
 }
 
@@ -70,35 +115,44 @@
     // stay.
     EXPECT_FALSE(device.Device());
     EXPECT_EQ(menu.ultimosGanadores, (std::vector<int>{2, 0}));
+
+    // An end counted through Terminar refuses the ends with a menu too.
+    device.Reanudar();
+    EXPECT_TRUE(device.Terminar());
+    menu = {};
+    EXPECT_FALSE(device.Device());
+    EXPECT_TRUE(menu.llamadas.empty());
 }
 
 TEST_F(FinJuegoTest, StandingsAreInsertedAtTheFrontThenSortedAndFlagged) {
     VariablesGlobales& globales = Arrancar();
     struct Caso {
         ComoPosiciones como;
-        std::vector<int> orden;
+        Filas filas;
     };
     // Inserted 0, 1, 2, 3 (so 3 leads before sorting) with scores 5, 2, 5, 9.
     const Caso casos[] = {
-        {{}, {1, 2, 0, 3}},
-        {{.voltear = true}, {3, 0, 2, 1}},
-        {{.ordenar = false, .puntuacionOculta = true, .contarPuntuacionTorneo = false}, {3, 2, 1, 0}},
+        {{}, {{1, 2.f}, {2, 5.f}, {0, 5.f}, {3, 9.f}}},
+        {{.voltear = true}, {{3, 9.f}, {0, 5.f}, {2, 5.f}, {1, 2.f}}},
+        {{.ordenar = false, .puntuacionOculta = true, .contarPuntuacionTorneo = false},
+         {{3, 9.f}, {2, 5.f}, {1, 2.f}, {0, 5.f}}},
     };
     for (const Caso& c : casos) {
         // Fresh standings for each row, or the players of the previous one would still be listed.
         globales.posicionesFinales[7] = Posiciones();
         EscribirPosiciones(globales, 7, {{0, 5}, {1, 2}, {2, 5}, {3, 9}}, c.como);
         const Posiciones& p = globales.posicionesFinales[7];
-        std::vector<int> orden;
-        for (const ElementoPosicion& e : p.listaPosiciones) orden.push_back(e.jugador);
-        EXPECT_EQ(orden, c.orden);
+        EXPECT_EQ(FilasDe(p), c.filas);
         EXPECT_EQ(p.puntuacionOculta, c.como.puntuacionOculta);
         EXPECT_EQ(p.contarPuntuacionTorneo, c.como.contarPuntuacionTorneo);
     }
-    // An id without standings is skipped.
-    EscribirPosiciones(globales, 500, {{0, 1}});
-    // Neither of these ids has an expectation after it; the test passes when both calls return.
-    EscribirPosiciones(globales, -1, {{0, 1}});
+    // An id without standings is skipped: the table keeps its length and its rows. Player 8 is not
+    // listed in game 7, so a stray write there would add a row.
+    const std::vector<Filas> antes = TablaDe(globales);
+    for (const int fuera : {int(antes.size()), 500, -1}) {
+        EscribirPosiciones(globales, fuera, {{8, 1}});
+        EXPECT_EQ(TablaDe(globales), antes) << "id " << fuera;
+    }
 }
 
 }  // namespace
